Several documented behaviours of the ragdoll builder have no test. Nothing sets joint limits for a single bone, leaves the hit box owner empty, or uses a removal switch on its own. Refusal is tried for only two of the eleven bones a build needs. AddRagdoll is not checked for its humanoid limits, for a rig that lacks a bone, or for a rig that already has a ragdoll. A regression in any of these would corrupt character rigs unnoticed. Please cover them against the builder as it stands, keeping every existing check.

The tests around the joints only ever see default limits. The builder has a `jointLimits` map keyed by bone name, with `leftKnee` and `head` as the documented examples, and a bone that is not listed gets the default. No test fills that map, so a build that ignored it entirely would still pass. That matters because `AddRagdoll` is documented to build with humanoid limits, which probably reach the joints through the same map.

For the limits I put two entries in the map before `Build()` and give the two bones different numbers. With `leftKnee` set to -5, 60, 15 and 25, the joint on the left shin has to carry exactly those values in `lowTwistLimit`, `highTwistLimit`, `swing1Limit` and `swing2Limit`. Without an entry the same joint gets -20, 20, 10 and 0. Since all four custom numbers differ from each other and from the defaults, a swapped pair of fields fails as well.

The same test then looks at bones that are not in the map, above all `rightKnee`. It is the mirror image of a listed bone, so it is where a lookup that confuses left and right would show. I write the default as the literal -20, 20, 10, 0 instead of a default-constructed `JointLimits`. A test that took its expectation from the header would silently follow any change made there.

Reading four fields off a joint is needed in two tests, so it becomes the helper `ExpectLimits`. It compares as `float`, because the limits are declared as `float` while JSON numbers are held as `double`. My own numbers are whole and would survive an exact comparison, but the humanoid limits are not mine to choose. The helper uses `ASSERT_NE` on the joint pointer, which ends only the helper, so the calling test goes on to its other bones.

The owner of a hit box has a documented special case: an empty `ownerField` means that hit boxes get no owner. The new test clears the field, lists the bodies and assigns the hit boxes in one `Run`. It expects eleven listed bodies, each with a `BodyPartHitbox` whose `isHead` is true for the head alone. An owner is written as ".", the path of the root, so I require that no field of the hit box holds that value.

I prefer that to checking that particular keys are absent. The owner names are a small list kept elsewhere, and a test that repeats the list goes stale when it grows. Searching the values also catches an owner stored under an empty key, which is the most likely way for this case to go wrong: a builder that skips the emptiness check would write "." to the field named "".

The removal switches are documented as separate requests, so each one deserves a run of its own. A removal that took joints along with rigid bodies would go unnoticed as long as the switches are only used together. The new test builds a full rig once, keeps a copy, and restores that copy before each of the four switches. Each round therefore starts from the same parts, and the order of the cases does not matter.

The expectation comes from counting component types over the whole tree with `CountTypes`. Before each removal the expected map is the full count with that switch's own types erased, and afterwards the two maps must be equal. For the collider switch the box, capsule and sphere entries disappear, while `Animator`, `BodyPartHitbox`, `CharacterJoint` and `Rigidbody` keep their counts. The erase itself is asserted to hit something, so a mistyped type name cannot make a case pass for nothing.

I considered writing the totals out as numbers instead. That would tie this test to how many bones get a capsule or a box, which is a question for the build tests. Comparing with the full rig states the property directly: one kind goes and the rest stays. It also means that a new component type in the build needs no change here unless a removal switch is meant to take it.

The switches are also meant to be one-shot. Each removal round checks that its flag is false after `Run`, and then calls `Run` again with nothing set and expects an identical rig. The owner test checks the same for `isRetiveData` and `AssignHitboxesToList`. A flag that stayed set would be an unpleasant surprise for a user of the tool, since a later build would have its parts stripped again.

The refusal test blanks one path at a time and compares the rig with `before`, but its table holds only `leftKnee` and `head`. A missing check for another bone could fail halfway and leave parts behind. I add the other nine bones that get parts. For those I require only a refusal, a non-empty `error` and an unchanged rig, because I do not want to guess the wording for each bone. The two existing cases keep pinning the exact text.

After those rounds all the paths are back in place, so the test ends with a build that has to succeed and change the rig. This rules out a builder that refuses everything after its first failure, which would otherwise satisfy all the loops. I leave the feet out, because the build gives them no parts and nothing I know of says whether their paths are required.

`AddRagdoll` has its own promises. For a rig without a left knee it should return false, name the bone and leave the rig as it was. I rename the shin to `mixamorig:Unknown`, which does not contain `LeftLeg`, so the find itself has to come up empty. For the limits, I compare the joints of the left knee and the head with `HumanoidJointLimits()`. I also check that the knee's twist range is not symmetrical: a knee bends one way only, whereas the default of -20 to 20 is symmetrical, so a build with default limits cannot pass.

The last gap is a second `AddRagdoll` on a finished rig. The header says that hit boxes are given only if the rig has none yet. The round trip test is the natural place for this, since it already holds a rig built with "civil". Adding again with "enemy" must leave the rig equal to the copy taken just before, so the owner stays under `civil`. The existing removal then still has to give back `bare`, which also shows that the second call left nothing extra behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "game/tools/ComopentAdd.h"
@@ -95,6 +96,29 @@
     return n;
 }
 
+/// How many components of each type sit on `object` and on the objects below it.
+std::map<std::string, int> CountTypes(const Json& object) {
+    std::map<std::string, int> counts;
+    if (object.contains("components"))
+        for (const Json& c : object["components"]) ++counts[c["type"].get<std::string>()];
+    if (object.contains("children"))
+        for (const Json& child : object["children"])
+            for (const auto& [type, n] : CountTypes(child)) counts[type] += n;
+    return counts;
+}
+
+// Compares the four limits of the joint at `path`. The builder's limits are floats and JSON keeps
+// doubles, so the values are read back as floats.
+void ExpectLimits(ComopentAdd& b, const std::string& path, const ComopentAdd::JointLimits& limits) {
+    const Json* joint = ComponentAt(b, path, "CharacterJoint");
+    ASSERT_NE(joint, nullptr) << path;
+    const Json& f = (*joint)["fields"];
+    EXPECT_FLOAT_EQ(f["lowTwistLimit"].get<float>(), limits.lowTwist) << path;
+    EXPECT_FLOAT_EQ(f["highTwistLimit"].get<float>(), limits.highTwist) << path;
+    EXPECT_FLOAT_EQ(f["swing1Limit"].get<float>(), limits.swing1) << path;
+    EXPECT_FLOAT_EQ(f["swing2Limit"].get<float>(), limits.swing2) << path;
+}
+
 // Gives a test a fresh armed rig with a builder bound to it. The log is shared by the whole
 // process, so it is emptied and silenced before the test, and its echo is switched back on
 // afterwards.
@@ -205,6 +229,18 @@
     EXPECT_EQ(ComponentAt(builder, builder.hips, "CharacterJoint"), nullptr);
 }
 
+TEST_F(RagdollBuilderTest, UsesTheLimitsListedForABoneAndTheDefaultForTheRest) {
+    // All different from each other and from the defaults, so swapped fields are noticed too.
+    builder.jointLimits["leftKnee"] = {-5, 60, 15, 25};
+    builder.jointLimits["head"] = {-30, 35, 12, 8};
+    Build();
+    ExpectLimits(builder, builder.leftKnee, {-5, 60, 15, 25});
+    ExpectLimits(builder, builder.head, {-30, 35, 12, 8});
+    // The right knee above all: its listed twin must not lend it anything.
+    for (const std::string* bone : {&builder.rightKnee, &builder.lefthips, &builder.middleSpine, &builder.LeftArm})
+        ExpectLimits(builder, *bone, {-20, 20, 10, 0});
+}
+
 TEST_F(RagdollBuilderTest, BuildingAgainAddsNothingAndWarnsForEveryPart) {
     Build();
     // A copy by value, since the second build works on the same rig object.
@@ -247,6 +283,25 @@
         EXPECT_EQ((*hitbox)["fields"]["isHead"], body == builder.head) << body;
     }
     EXPECT_EQ(ComponentAt(builder, builder.RightForeArm, "BodyPartHitbox"), nullptr);
+}
+
+TEST_F(RagdollBuilderTest, AnEmptyOwnerFieldLeavesTheHitBoxesWithoutAnOwner) {
+    Build();
+    builder.isRetiveData = true;
+    builder.AssignHitboxesToList = true;
+    builder.ownerField.clear();
+    std::string error;
+    ASSERT_TRUE(builder.Run(error)) << error;
+    EXPECT_FALSE(builder.isRetiveData);
+    EXPECT_FALSE(builder.AssignHitboxesToList);
+    ASSERT_EQ(builder._listOfJoints.size(), 11u);
+    for (const std::string& body : builder._listOfJoints) {
+        const Json* hitbox = ComponentAt(builder, body, "BodyPartHitbox");
+        ASSERT_NE(hitbox, nullptr) << body;
+        EXPECT_EQ((*hitbox)["fields"]["isHead"], body == builder.head) << body;
+        // An owner would be the root's path, under whatever name, the empty one included.
+        for (const Json& value : (*hitbox)["fields"]) EXPECT_NE(value, Json(".")) << body;
+    }
 }
 
 TEST_F(RagdollBuilderTest, RemovingCountsThePartsOfTheWholeRig) {
@@ -267,6 +322,33 @@
     EXPECT_NE(rig.dump().find("Animator"), std::string::npos);
 }
 
+TEST_F(RagdollBuilderTest, EachRemovalTakesOnlyItsOwnKindOfPart) {
+    std::string error;
+    ASSERT_TRUE(AddRagdoll(rig, "enemy", error)) << error;
+    const Json full = rig;
+    struct Case { bool ComopentAdd::*flag; std::vector<std::string> types; } cases[] = {
+        {&ComopentAdd::isWantToRemoveHitboxes, {"BodyPartHitbox"}},
+        {&ComopentAdd::isWantToRemoveCharacterJoint, {"CharacterJoint"}},
+        {&ComopentAdd::isWantToRemoveRigidBody, {"Rigidbody"}},
+        {&ComopentAdd::isWantToRemoveColliders, {"BoxCollider", "CapsuleCollider", "SphereCollider"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types.front());
+        rig = full;
+        std::map<std::string, int> expected = CountTypes(full);
+        // The type has to be there beforehand, or its absence afterwards would prove nothing.
+        for (const std::string& type : c.types) ASSERT_EQ(expected.erase(type), 1u) << type;
+        builder.*c.flag = true;
+        ASSERT_TRUE(builder.Run(error)) << error;
+        EXPECT_EQ(CountTypes(rig), expected);
+        // The switch is spent, so a further Run has nothing to do.
+        EXPECT_FALSE(builder.*c.flag);
+        const Json after = rig;
+        ASSERT_TRUE(builder.Run(error)) << error;
+        EXPECT_EQ(rig, after);
+    }
+}
+
 TEST_F(RagdollBuilderTest, ARigMissingABoneIsRefusedByName) {
     builder.isFind = true;
     std::string error;
@@ -289,6 +371,50 @@
         EXPECT_EQ(rig, before);  // nothing half built
         *c.field = kept;
     }
+    // The other nine bones that get parts. Here only the refusal counts, not its wording.
+    std::string* const others[] = {&builder.hips,      &builder.middleSpine, &builder.lefthips,
+                                   &builder.righthips, &builder.rightKnee,   &builder.LeftArm,
+                                   &builder.LeftForeArm, &builder.RightArm,  &builder.RightForeArm};
+    for (std::string* field : others) {
+        const std::string kept = *field;
+        SCOPED_TRACE(kept);
+        field->clear();
+        error.clear();
+        builder.isCreateRagdoll = true;
+        EXPECT_FALSE(builder.Run(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(rig, before);
+        *field = kept;
+    }
+    // With all paths back in place the same builder still builds.
+    builder.isCreateRagdoll = true;
+    ASSERT_TRUE(builder.Run(error)) << error;
+    EXPECT_NE(rig, before);
+}
+
+TEST_F(RagdollBuilderTest, AddRagdollRefusesARigWithoutAKneeAndLeavesItAlone) {
+    // No other name in the rig contains LeftLeg, so the find comes up empty.
+    (*builder.At("mixamorig:Hips/mixamorig:LeftUpLeg/mixamorig:LeftLeg"))["name"] = "mixamorig:Unknown";
+    const Json before = rig;
+    std::string error;
+    EXPECT_FALSE(AddRagdoll(rig, "enemy", error));
+    EXPECT_NE(error.find("leftKnee (a name containing \"LeftLeg\")"), std::string::npos) << error;
+    EXPECT_EQ(rig, before);
+}
+
+TEST_F(RagdollBuilderTest, AddRagdollGivesTheJointsTheHumanoidLimits) {
+    std::string error;
+    ASSERT_TRUE(AddRagdoll(rig, "enemy", error)) << error;
+    // The fixture's builder took no part in that, so it has to find the paths for itself.
+    builder.isFind = true;
+    ASSERT_TRUE(builder.Run(error)) << error;
+    const std::map<std::string, ComopentAdd::JointLimits> limits = HumanoidJointLimits();
+    ASSERT_EQ(limits.count("leftKnee"), 1u);
+    // A knee bends one way only, unlike the symmetrical default, which therefore cannot pass here.
+    EXPECT_NE(limits.at("leftKnee").lowTwist, -limits.at("leftKnee").highTwist);
+    ExpectLimits(builder, builder.leftKnee, limits.at("leftKnee"));
+    const auto head = limits.find("head");
+    ExpectLimits(builder, builder.head, head == limits.end() ? ComopentAdd::JointLimits{} : head->second);
 }
 
 TEST(RigTool, AddThenRemoveGivesBackTheRigAndTheShippedTemplatesComeFromIt) {
@@ -301,6 +427,10 @@
     ASSERT_TRUE(AddRagdoll(rig, "civil", error)) << error;
     // Rules out a round trip that passes only because nothing was added.
     EXPECT_NE(rig, bare);
+    // A finished rig is left as it is, and its hit boxes keep the owner they have.
+    const Json once = rig;
+    ASSERT_TRUE(AddRagdoll(rig, "enemy", error)) << error;
+    EXPECT_EQ(rig, once);
     RemoveRagdoll(rig);
     EXPECT_EQ(rig, bare);
 
